Curved tween paths can double back on themselves when neighbouring points are repeated or sit much closer together than the points around them. Even when the points lie in order along a straight line, the object runs forward past the close pair, reverses, and then goes forward again. Where it is turned to face its direction of travel, it also flips around for a moment.

A repeated point should shape the path as if it were given once. A path whose points run in order along a straight line should keep moving forward, however unevenly they are spaced. Curves without such tight spacing should keep their shape.

The curve formula in `Evaluate` is the uniform Catmull-Rom polynomial. Its tangent at `p1` is half of `p2 - p0`, and its tangent at `p2` is half of `p3 - p1`. Neither tangent takes account of how long the segment from `p1` to `p2` is. When that segment is short and its neighbours are long, the curve enters with far more speed than the distance can absorb, so it overshoots, turns round and overshoots again in order to arrive with the required tangent.

The extreme case is a repeated point. Take points at x = 0, 1, 1, 2. For the middle segment the present formula gives 1.046875 at t = 0.25, 1 at t = 0.5 and 0.953125 at t = 0.75, although the segment has no length at all. The constructor takes `points_` as passed and counts segments from its size, so this empty segment is treated like any other. The detour probably also counts towards the measured length. `TweenShortcuts.cpp` derives a direction from `PointAt(ahead) - position`, so a reversal along the path also reverses that direction.

Repeats alone are not the whole problem. With points at x = 0, 10, 11, 21, both tangents of the middle segment are 5.5 while the segment is 1 long. The present formula gives 10.671875 at t = 0.25 and 10.328125 at t = 0.75, so the object moves backwards between them. Removing points that lie within some tolerance would not help here, because a gap of 1 is perfectly legitimate and the curve has to pass through both points. The trouble is the ratio between tangent and segment, not an absolute distance.

I therefore limit each tangent to three times the segment length and keep its direction. Three is the largest common ratio at which a cubic along a straight line, with both tangents pointing forward, cannot reverse. In the second example the middle segment becomes 10 + 3t - 6t² + 4t³, whose derivative is 3(1 - 2t)² and is never negative. It gives 10.4375 at t = 0.25, 10.5 at t = 0.5 and 10.5625 at t = 0.75. A smaller limit would also work, but it would alter more curves than the defect requires. Switching to a centripetal parameterisation would treat close points well too, but it would reshape nearly every unevenly spaced path.

To apply the limit I write the cubic in terms of its end points and tangents. When neither tangent exceeds the limit, this is algebraically the same polynomial as today, so those curves keep their shape apart from float rounding. Scaling a tangent changes only the speed in t, not the heading, so two adjoining segments of distinct points still meet in the same direction. That matters little for motion because the path is walked by distance. At the ends, a mirrored neighbour such as `p2 + (p2 - p1)` gives a tangent equal to the segment itself, which is well inside the limit.

Exact repeats still need separate handling. The limit would shrink their tangents to zero and stop the detour, but the segments on either side would take the repeated point as their outer neighbour, and the path would turn sharply there. So the constructor collapses consecutive equal points before it counts segments. In the first example this leaves 0, 1, 2, an evenly spaced straight run. If all points coincide, one point remains and the existing `segments < 1` check returns early. The first and last positions keep their values, and equal points that are not adjacent, as in a closed route, are left alone. Points that are very close but unequal still turn quickly between them, which is inherent in passing through both.

Tests should sample a curved path over 0, 1, 1, 2 and check that x does not decrease beyond a small tolerance, that the length is about 2, and that the positions match those of 0, 1, 2. The same check on 0, 10, 11, 21 covers the limit. A bent path with a repeated corner should match the path with that corner given once, and an evenly spaced curve should be compared with known Catmull-Rom values, so that the limit cannot start to affect ordinary paths unnoticed.

@@ -7,8 +7,28 @@
 
 namespace engine {
 
+namespace {
+
+// The longest tangent a segment may have, as a multiple of its own length. Up to this ratio a
+// curve whose points run in order along a straight line only moves forward; a longer tangent can
+// overshoot the segment's end and come back.
+constexpr float kMaxTangentRatio = 3.0f;
+
+// `tangent`, shortened where a segment of `segmentLength` is too short for it. The direction is
+// kept, so neighbouring segments still meet without a corner.
+Vector3 LimitTangent(Vector3 tangent, float segmentLength) {
+    const float limit = kMaxTangentRatio * segmentLength;
+    const float length = tangent.Magnitude();
+    return length > limit ? tangent * (limit / length) : tangent;
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type) {
+    // A point repeated in a row makes a segment of no length, and as a neighbour it would hide
+    // the point that should shape the curve, so each run of equal points counts once.
+    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
     const int segments = static_cast<int>(points_.size()) - 1;
     if (segments < 1) return;
     const int steps = type_ == PathType::Linear ? 1 : std::max(1, resolution);
@@ -37,11 +57,17 @@
     const Vector3 p3 = static_cast<size_t>(segment) + 2 <= last
                            ? points_[static_cast<size_t>(segment) + 2]
                            : p2 + (p2 - p1);
+    // Catmull-Rom tangents depend on the neighbours' distance, not on this segment's length, so
+    // between two close points they are limited to keep the curve from doubling back.
+    const Vector3 chord = p2 - p1;
+    const float chordLength = chord.Magnitude();
+    const Vector3 m1 = LimitTangent((p2 - p0) * 0.5f, chordLength);
+    const Vector3 m2 = LimitTangent((p3 - p1) * 0.5f, chordLength);
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    // The cubic from p1 to p2 with tangent m1 at the start and m2 at the end.
+    return p1 + m1 * t + (chord * 3.0f - m1 * 2.0f - m2) * t2 +
+           (m1 + m2 - chord * 2.0f) * t3;
 }
 
 Vector3 TweenPath::PointAt(float fraction) const {
